The PDF print tests only print on portrait pages with one margin shared by all four sides, and word positions are read from the left edge alone. A PrintDocument that laid out a landscape page as portrait, swapped two margins or ignored the top one could therefore go unnoticed, although it promises to use the printer's whole printable area. Please cover landscape printing, including a report that continues on a second landscape page, and margins that differ per side, checking that the text keeps both its left and its top margin. The existing checks should stay.

PrintDocument promises to lay the document out over the whole printable area of the printer. That area depends on three things: the paper size, the orientation and the four margins. The test helper SetPdfOutput varies only the first of these freely. It passes QPageLayout::Portrait as a constant, and it builds the QMarginsF from a single marginPt repeated four times. No print set up through it can tell left from top, or a turned page from an upright one.

The reading side has a matching gap. PdfWordLeft matches the word element that pdftotext writes with -bbox, but its expression captures only xMin and skips the remaining attributes with [^>]*. The vertical position is in the same output and is thrown away. If the top margin were lost, a check based on PdfWordLeft would still pass, because the x coordinate would be unchanged.

I want two kinds of evidence. The first is that a whole report comes out in the right order, on the right number of pages, when the printer is set to landscape. The table kPrintCases already describes such prints, so a row there is the natural place. The second is that the text begins at the corner given by the left and top margins when all four margins differ. That needs positions rather than lines, so it becomes a test of its own.

For the table I pick A5 in landscape. Turned, it measures 595 by 420 points, and with the margin of 20 used for these cases the printable area is 555 by 380. The existing short page is 595 by 400, which leaves 555 by 360. The usable width is identical, so lines break in the same way, and a report that fits on two of the short pages also fits on two pages that are 20 points taller. It cannot fit on one: SampleReport(3) gives well over forty lines at 10 points or more, which is more than 380 points. The expected page count is therefore 2.

A4 in landscape looks like the more obvious choice, but I avoid it in that table. With margins of 20 it offers 555 points of height, which is close to the height I estimate for the complete report. The page count could then depend on which font stands in for Arial on the machine. A5 has no such borderline. It also makes the case meaningful: an upright A5 page is only 420 points wide, so a layout that ignored the orientation would have 380 points per line instead of 555, and longer lines would probably wrap and no longer match the expected ones.

PrintCase gets an orientation member at the end, with portrait as its default. The present rows are all portrait and can stay as they are, and only the landscape row has to state its orientation. Placing the member next to size would read slightly better, but it would mean touching each row to repeat the default. The loop then passes c.orientation on, with a margin of 20 on each side as before.

SetPdfOutput becomes an overload pair. The general form takes the orientation and a QMarginsF. The form with a single marginPt stays and calls the general one with QPageLayout::Portrait and four equal margins, so calls that pass a plain number produce the same page layout as today. Replacing the qreal parameter outright would force such callers to spell out four equal numbers for no benefit. An optional orientation parameter after marginPt would solve only half of the problem, since the margins would still be equal.

On the reading side, PdfWordTopLeft captures xMin and yMin and returns them as a QPointF, and PdfWordLeft returns its x coordinate. This keeps one expression for the word element instead of two that could drift apart. It does assume that yMin directly follows xMin, which is the order in which pdftotext writes these attributes. If the order were ever different, no word would match and the left position would be -1, so the checks would fail loudly instead of passing.

The new position test uses margins of 54, 90, 18 and 36 points for left, top, right and bottom. The word "Obliczenia" follows five tabs of 36 points, so it has to start at 54 + 180 = 234. If the right margin were used on the left, it would start at 198, and with the top margin there it would start at 270. Both are far outside the tolerance of 0.5. With one shared margin of 36, each of these mix-ups gives 216, which is also the correct value, so nothing would show.

The vertical position needs a reference, because the height of the blank lines above the word depends on the font. I do not want to write a font metric into the test. Instead, the first case prints without margins and records where the word's top is, and the later cases must find it lower by exactly their top margin. If the word sits at y = 110 without margins, for example, it must be at 200 with a top margin of 90. The current helper gives only the x coordinate for either print, so it cannot distinguish 200 from 110.

That reference holds in landscape as well, since the distance from the top of the printable area to this word does not depend on the page height as long as the word is on the first page. It sits near the top of the report, and A4 in landscape still leaves 595 - 126 = 469 points of height. The only text above it is one short line, so the narrower area should not cause an extra line break there.

A missing word needs a little care, because both coordinates are then -1. If the word were absent from the first print, the recorded reference would be -1 too, and the vertical comparison in that case would pass against itself. The check of the left edge runs for each case and expects at least 180, so it fails in that situation, and the comment in the helper should say that the left edge is what exposes a missing word. The test needs QMarginsF, QPointF and std::optional, so I include their headers directly.

@@ -10,14 +10,17 @@
 #include "sample_report.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,27 +46,40 @@
     return RunTool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
 }
 
+// The top left corner of the first word equal to `word`, in points from that of its page.
+QPointF PdfWordTopLeft(const QString &file, const QString &word)
+{
+    const QString html = RunTool(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+    const QRegularExpression re(u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>"_s +
+                                QRegularExpression::escape(word) + u"</word>"_s);
+    // Without a match both coordinates are -1, which is far from each expected left edge, so a
+    // missing word fails the check of its left edge.
+    const QRegularExpressionMatch m = re.match(html);
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
+                        : QPointF(-1, -1);
+}
+
 // Where the first word equal to `word` starts on its page, in points.
 qreal PdfWordLeft(const QString &file, const QString &word)
 {
-    const QString html = RunTool(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
-    const QRegularExpression re(u"<word xMin=\"([0-9.]+)\"[^>]*>"_s +
-                                QRegularExpression::escape(word) + u"</word>"_s);
-    // Without a match the result is -1, which is far from each expected position, so a missing
-    // word fails the check.
-    const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
-}
-
-// The margin applies to all four sides and is given in points, the unit pdftotext reports, so a
-// word's position can be compared with it directly.
-void SetPdfOutput(QPrinter &printer, const QString &file, const QPageSize &size, qreal marginPt)
+    return PdfWordTopLeft(file, word).x();
+}
+
+// The margins are those of the page as it is read, in landscape too. They are given in points, the
+// unit pdftotext reports, so a word's position can be compared with them directly.
+void SetPdfOutput(QPrinter &printer, const QString &file, const QPageSize &size,
+                  QPageLayout::Orientation orientation, const QMarginsF &marginsPt)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait,
-                                      QMarginsF(marginPt, marginPt, marginPt, marginPt),
-                                      QPageLayout::Point));
+    printer.setPageLayout(QPageLayout(size, orientation, marginsPt, QPageLayout::Point));
+}
+
+// A portrait page with the same margin on all four sides.
+void SetPdfOutput(QPrinter &printer, const QString &file, const QPageSize &size, qreal marginPt)
+{
+    SetPdfOutput(printer, file, size, QPageLayout::Portrait,
+                 QMarginsF(marginPt, marginPt, marginPt, marginPt));
 }
 
 // pages is the total over all copies: two copies of a one-page report count as 2.
@@ -72,13 +88,16 @@
     QPageSize size;
     int copies;
     int pages;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // The short page keeps roughly the width of A4 (595 points) at less than half its height, so the
-// same report needs a second page.
+// same report needs a second page. A5 in landscape is 595 by 420 points and needs two pages as
+// well; laid out as portrait, it would be only 420 points wide.
 const PrintCase kPrintCases[] = {
     {"one A4 page", QPageSize(QPageSize::A4), 1, 1},
     {"flows on over short pages", QPageSize(QSizeF(595, 400), QPageSize::Point), 1, 2},
+    {"flows on over landscape pages", QPageSize(QPageSize::A5), 1, 2, QPageLayout::Landscape},
     {"copies repeated by a PDF printer", QPageSize(QPageSize::A4), 2, 2},
 };
 
@@ -93,7 +112,7 @@
         QTextDocument document;
         BuildReport(document, SampleReport(3));
         QPrinter printer(QPrinter::HighResolution);
-        SetPdfOutput(printer, file, c.size, 20);
+        SetPdfOutput(printer, file, c.size, c.orientation, QMarginsF(20, 20, 20, 20));
         printer.setCopyCount(c.copies);
 
         PrintDocument(document, printer);
@@ -136,6 +155,43 @@
     }
 }
 
+TEST(PrintDocument, KeepsTheLeftAndTopMarginsInPortraitAndLandscape)
+{
+    struct MarginCase {
+        const char *name;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;
+    };
+    // Left, top, right, bottom: all four differ, so a margin taken from another side shows.
+    const QMarginsF unequal(54, 90, 18, 36);
+    const MarginCase cases[] = {
+        {"portrait without margins", QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)},
+        {"portrait", QPageLayout::Portrait, unequal},
+        {"landscape", QPageLayout::Landscape, unequal},
+    };
+    // How far the word is below the top of the printable area depends on the font, so the case
+    // without margins, which has to stay first, supplies the distance.
+    std::optional<qreal> distance;
+    for (const MarginCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"report.pdf"_s);
+        QTextDocument document;
+        BuildReport(document, SampleReport(3));
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, file, QPageSize(QPageSize::A4), c.orientation, c.margins);
+
+        PrintDocument(document, printer);
+
+        const QPointF word = PdfWordTopLeft(file, u"Obliczenia"_s);
+        if (!distance)
+            distance = word.y();
+        // Five tabs of half an inch before the word.
+        EXPECT_NEAR(word.x(), c.margins.left() + 5 * 36, 0.5);
+        EXPECT_NEAR(word.y(), c.margins.top() + *distance, 0.5);
+    }
+}
+
 TEST(PrintDocument, LeavesTheDocumentAsItWas)
 {
     QTemporaryDir dir;
